The stalled-clients tests take longer than their checks need. Every test builds and serves a database of 400 rules, although the live-view cap test only views rule 1. Default values are looked up again for each added rule. The stall test sleeps for a fixed time even when all twenty clients have already been dropped, and then gives each client its own 20 seconds, so a service that keeps connections open holds a run for minutes. Make these tests finish as soon as the outcome is known, with every present check kept and the same time allowed for the drops.

The time in these tests goes to three places: the fixture's setup, the wait before the dropped clients are examined, and the reading of what those clients were sent. None of this time adds to what the tests prove, so I want to shorten each part without touching an expectation. The checks on exit codes, on rule counts and on the bytes each client got all stay as they are.

The setup comes first. `SetUp` fills the store with rules 2 to `kRules`, which is 400, then starts the service and runs `init`, and it does so for both tests. Only `TwentyClientsThatNeverReadHoldNobodyUp` needs a list larger than a socket holds. `LiveViewsOverTheSocketAreCapped` opens live views of rule 1 and counts them, so the other 399 rules are dead weight there. They probably cost more than the database writes, because the start and end of a live view run the module, which probably has to go over every stored rule each time.

So the number of rules should be chosen by the test. I turn the body of `SetUp` into a fixture method, `serveRules(int rules)`, which each test calls first: one with `kRules`, the other with 1. A new database already holds the protected rule 1, so with 1 the loop that starts at `n = 2` stores nothing and the transaction commits empty. A second fixture class with its own count would also work, but it would rename the cap test's suite, and a filter on the test name may depend on that.

The move has a side effect that I welcome. The method contains `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the service does not start. The present `SetUp` returns early only when the test is skipped. With no override, the base class's `SetUp` runs by itself, and googletest does not enter the test body after a skip or a fatal failure there, so a missing need no longer leads to an attempt to start the service.

Within the filling loop, the `values` map is rebuilt for every rule. `ruleParams()` has ten entries, so 399 added rules mean 3990 calls of `defaultValueOf` and as many map insertions, plus 399 fresh filter texts of 1000 bytes. Only `values[5]`, the file name, differs between rules. Building the map once and assigning that one entry per rule gives `putRule` the same contents with ten lookups. It takes the map by const reference, so nothing carries over from one rule to the next except what should.

The next cost is the `sleep_until` call, which waits until `start` plus `kStallLimit` plus two seconds. `kStallLimit` is five seconds, so the test always waits until seven seconds after `start`, unless the status and list rounds have already used that time. The clients connected before `start`, and their drop is an event that the test can observe. I replace the sleep with `awaitEnds`, which returns once every connection has ended and keeps the same point in time as its upper bound.

The wait must not read, because reading would let a stalled client make progress and destroy the condition under test. Polling for `POLLIN` is no use either: the sockets hold unread data, so it would report at once. `POLLRDHUP` reports that the peer has closed or shut down its writing side, however much data is still queued, while `POLLHUP` and `POLLERR` are reported without being asked for. Any nonzero `revents` therefore means that the connection is over. `POLLRDHUP` needs `_GNU_SOURCE`, which g++ defines by default on Linux, and `pipe2` in `posix.h` already relies on the same thing.

A finished connection has to leave the poll set, or `poll` would return immediately for it again and again while the others are still open. `awaitEnds` erases such entries after each wake-up. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond. If the rounds have already passed the time limit, the function returns without waiting, just as `sleep_until` does.

Then there is `bytesUntilEnd`, which handles one descriptor and is called in a loop with a limit of 20 seconds. When all clients have been dropped, this is quick. If a faulty service leaves all twenty connections open after their output, each call runs to its limit, and the test needs about 400 seconds to report what was known after the first. I make the function take all descriptors and read whichever are ready, under one shared limit. The result is one total per client, still with -1 for a connection that was open at the end.

Two examples show the difference. Suppose that the last client is dropped 5.3 seconds after `start` and that the rounds took less than that. At present the test continues at 7 seconds; with `awaitEnds` it continues at about 5.3 seconds, and the totals come out the same. In the faulty case of twenty connections that never end, the present lines produce twenty values of -1 after roughly 400 seconds of reading, and the new ones produce the same twenty values after roughly 20.

In the shared reading loop, a client whose `recv` returns zero or less is finished. Setting its `pollfd::fd` to -1 makes `poll` ignore the entry and clear its `revents`, so positions in the totals stay aligned with the clients. A counter ends the loop when none are left. After the limit, any entry with a descriptor that is still valid gets -1. An error such as a reset counts as the end of the connection, as it does today.

The expectations pin down what matters: `EXPECT_GE(got, 0)` catches a client that was kept, and `EXPECT_LT` against `whole.out.size()` catches one that was given its full answer after all. Both still run once per client. The time allowed for the drops is not extended, since clients that remain connected at `start` plus seven seconds are read from then on and fail as they would now. I add no timing assertion for the shorter run, because it would depend on the speed of the machine rather than on the service.

@@ -27,37 +27,63 @@
     return fd;
 }
 
-// What a client still gets before the service ends its connection; -1 when
-// the connection was still open after the limit.
-long bytesUntilEnd(int fd, std::chrono::seconds limit) {
+// Waits, reading nothing, until the service has ended every one of these
+// connections, at most until the time given.
+void awaitEnds(const std::vector<slsys::Fd> &fds, std::chrono::steady_clock::time_point until) {
+    std::vector<pollfd> waiting;
+    for (const slsys::Fd &fd : fds) waiting.push_back({fd.get(), POLLRDHUP, 0});
+    while (!waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) continue;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const pollfd &p) { return p.revents != 0; }),
+                      waiting.end());
+    }
+}
+
+// What each client still gets before the service ends its connection; -1 for
+// one whose connection was still open after the limit, which they all share.
+std::vector<long> bytesUntilEnd(const std::vector<slsys::Fd> &fds, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    long total = 0;
+    std::vector<pollfd> polled;
+    for (const slsys::Fd &fd : fds) polled.push_back({fd.get(), POLLIN, 0});
+    std::vector<long> totals(fds.size(), 0);
+    size_t open = fds.size();
     char buf[65536];
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t got = recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) return total;
-        total += got;
+    while (open > 0 && std::chrono::steady_clock::now() < end) {
+        if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t got = recv(polled[i].fd, buf, sizeof buf, 0);
+            if (got > 0) {
+                totals[i] += got;
+                continue;
+            }
+            polled[i].fd = -1;  // ended: poll passes over it
+            --open;
+        }
     }
-    return -1;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].fd >= 0) totals[i] = -1;
+    }
+    return totals;
 }
 
 class Stalled : public Sandboxed {
 protected:
-    void SetUp() override {
-        Sandboxed::SetUp();
-        if (IsSkipped()) return;
-        // A database whose list takes far more than a socket holds.
+    // Serves a database of this many rules: the protected rule 1 and added
+    // ones with long filter texts.
+    void serveRules(int rules) {
         mkdir(state.c_str(), 0700);
         {
             slhost::DataModelStore store(dbFile());
+            // The rules differ in their names only.
+            std::map<uint16_t, std::string> values;
+            for (const slhost::RuleParam &p : slhost::ruleParams()) values[p.id] = slhost::defaultValueOf(p.id);
+            values[slhost::kFilterTextId] = std::string(1000, 'f');
             slhost::Transaction tx(store);
-            for (int n = 2; n <= kRules; ++n) {
-                std::map<uint16_t, std::string> values;
-                for (const slhost::RuleParam &p : slhost::ruleParams()) values[p.id] = slhost::defaultValueOf(p.id);
+            for (int n = 2; n <= rules; ++n) {
                 values[5] = "r" + std::to_string(n) + ".log";
-                values[slhost::kFilterTextId] = std::string(1000, 'f');
                 store.putRule(n, values);
             }
             tx.commit();
@@ -65,10 +91,12 @@
         ASSERT_TRUE(serve()) << slurp(dir + "/serve.err");
         ASSERT_EQ(slhost({"init"}).code, 0);
     }
+    // So many that their list takes far more than a socket holds.
     static constexpr int kRules = 400;
 };
 
 TEST_F(Stalled, TwentyClientsThatNeverReadHoldNobodyUp) {
+    ASSERT_NO_FATAL_FAILURE(serveRules(kRules));
     const ClientRun whole = slhost({"list", "--json"});
     ASSERT_EQ(whole.code, 0) << whole.err;
     ASSERT_GT(whole.out.size(), 400000u);
@@ -111,15 +139,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
     // Those that read nothing are dropped, each with less than its answer.
-    std::this_thread::sleep_until(start + slhost::kStallLimit + std::chrono::seconds(2));
-    for (slsys::Fd &fd : idle) {
-        const long got = bytesUntilEnd(fd.get(), std::chrono::seconds(20));
+    awaitEnds(idle, start + slhost::kStallLimit + std::chrono::seconds(2));
+    for (const long got : bytesUntilEnd(idle, std::chrono::seconds(20))) {
         EXPECT_GE(got, 0) << "a client that reads nothing was kept";
         EXPECT_LT(got, static_cast<long>(whole.out.size()));
     }
 }
 
 TEST_F(Stalled, LiveViewsOverTheSocketAreCapped) {
+    ASSERT_NO_FATAL_FAILURE(serveRules(1));  // the views are all of rule 1
     std::vector<std::unique_ptr<Program>> viewers;
     for (int i = 0; i < 4; ++i) {
         const std::string err = dir + "/live" + std::to_string(i) + ".err";
